The UI tests collect the event codes that a control received by its control id alone. An event reported under the wrong panel handle therefore counts as correct. Control id 0 stands for every panel, and two panels loaded from the same resource share all their control ids, so the id does not identify the receiver. The event checks should take the panel into account. The mouse test should also cover two open panels of the same resource: each reports clicks under its own handle, and dimming a button on one leaves the other's button working.

EventsOf walks the recorded events and keeps every entry whose control equals the one asked for. It never looks at which panel the entry came from. A control id only means something together with a panel handle, because that is how the run-time addresses controls, and id 0 stands for the panel itself on any panel. The helper therefore answers a looser question than the tests ask, and a run-time that passed the wrong handle to a callback could get past most of these checks.

Take two entries with control CONTROLS_NESTED, one with EVENT_LEFT_CLICK and one with EVENT_COMMIT, both recorded under the handle of some other panel. Today EventsOf(CONTROLS_NESTED) returns {3, 1}, exactly what a correct click on the tested panel gives. Once the panel is compared as well, the same entries give an empty vector for the controls panel and {3, 1} only for the panel whose handle they carry.

The timer test shows the gap on a small scale. It waits until two ticks have arrived for GRAPHS_TICKER, then compares the panel of seen[0] with graphs. The handle of the second tick is never examined. If the wait counts only entries of graphs, both ticks have to carry the right handle before it succeeds, and the comparison of seen[0] stays as it is.

I want the panel as the first argument, in the same order as Widget, click and the run-time's own operations. Most callers ask about the controls panel, though, and repeating that handle in each of them would add noise without adding information. So I move the helper into the fixture, which owns both handles, as a pair of overloads: one takes panel and control, the other takes only the control and means the controls panel. A free function with an optional panel argument would be weaker, because it does not know the fixture's handles and would have to treat a missing panel as "any panel", which is the present fault again.

As a member, the helper needs the fixture object, so the two lambdas that call it must capture this: valueEvents in the entry test and the condition of the timer wait. Other calls with a single argument keep their spelling and become stricter. The stricter result should hold for the program as it stands, since those tests work on the controls panel and RecordAll binds the recorder to each panel separately.

Comparing the panel matters most when two panels really do share ids, so the mouse test needs that situation. I load the CONTROLS panel a second time, bind the recorder to it and display it. For each of the two handles I then click the nested button with the left button and the panel background with the right one. Each round expects EVENT_LEFT_CLICK and EVENT_COMMIT for the button, EVENT_RIGHT_CLICK for the panel, and exactly three recorded events in all. That total excludes a duplicate delivered under the other handle, which a filtered list alone would hide.

I choose CONTROLS_NESTED for both rounds because CONTROLS_GO is dimmed on the first panel at that point. The dimming is useful in its own right: a click on CONTROLS_GO of the second panel must still give EVENT_LEFT_CLICK and EVENT_COMMIT, which shows that the attribute went to one panel's button and not to every control with that id. I avoid the toggle here, since its state would differ between the panels.

Two details of the second panel need care. Displaying a window may cause events of its own, so I wait for the exposure and clear seen at the start of each round, just before the clicks. TearDown discards only controls, so the test has to discard the second panel itself. For that reason the exposure check is an EXPECT rather than an ASSERT: a failure there still lets the test reach DiscardPanel. Only a failed load ends the test early, and then there is no second panel to discard.

@@ -27,14 +27,6 @@
 int Record(int panel, int control, int event, void *, int eventData1, int) {
     seen.push_back({panel, control, event, eventData1});
     return 0;
-}
-
-// The event codes one control (0: the panel) received, in order.
-std::vector<int> EventsOf(int control) {
-    std::vector<int> codes;
-    for (const Seen &s : seen)
-        if (s.control == control) codes.push_back(s.event);
-    return codes;
 }
 
 QWidget *Widget(int panel, int control) {
@@ -86,6 +78,16 @@
         ClearPopupAnswers();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The event codes one control (0: the panel itself) of `panel` received, in order.
+    static std::vector<int> EventsOf(int panel, int control) {
+        std::vector<int> codes;
+        for (const Seen &s : seen)
+            if (s.panel == panel && s.control == control) codes.push_back(s.event);
+        return codes;
+    }
+    // The same for the controls panel.
+    std::vector<int> EventsOf(int control) const { return EventsOf(controls, control); }
+
     int controls = 0, graphs = 0;
 };
 
@@ -193,6 +195,24 @@
     click(controls, CONTROLS_GO);
     click(controls, CONTROLS_GO, R);
     EXPECT_TRUE(seen.empty());
+    // A second panel of the same resource has the same control ids: each reports under its own
+    // handle, and the button dimmed on the first still works on the second.
+    const int twin = LoadPanel(0, test_panels_resource, CONTROLS);
+    ASSERT_GT(twin, 0);
+    RecordAll(twin);
+    DisplayPanel(twin);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(Widget(twin, 0)));
+    for (int panel : {controls, twin}) {
+        seen.clear();
+        click(panel, CONTROLS_NESTED);
+        QTest::mouseClick(Widget(panel, 0), R, {}, QPoint(390, 5));
+        EXPECT_EQ(EventsOf(panel, CONTROLS_NESTED), std::vector<int>({clicked, commit})) << panel;
+        EXPECT_EQ(EventsOf(panel, 0), std::vector<int>{right}) << panel;
+        EXPECT_EQ(seen.size(), 3u) << panel << ": nothing under the other handle";
+    }
+    click(twin, CONTROLS_GO);
+    EXPECT_EQ(EventsOf(twin, CONTROLS_GO), std::vector<int>({clicked, commit}));
+    DiscardPanel(twin);
 }
 
 // Entries commit on Enter after an edit; a key is reported once, with its code; the wheel steps
@@ -205,7 +225,7 @@
     count->setFocus();  // the operator tabs into the entry
     static_cast<QSpinBox *>(count)->selectAll();
     QTest::keyClicks(count, "17");
-    const auto valueEvents = [] {  // the entry's events other than its key presses
+    const auto valueEvents = [this] {  // the entry's events other than its key presses
         std::vector<int> codes = EventsOf(CONTROLS_COUNT);
         std::erase(codes, EVENT_KEYPRESS);
         return codes;
@@ -260,7 +280,7 @@
 TEST_F(UiTest, CallbacksTickQuitAndDiscard) {
     EXPECT_EQ(SetCtrlAttribute(graphs, GRAPHS_TICKER, ATTR_INTERVAL, 0.01), 0);
     EXPECT_EQ(SetCtrlAttribute(graphs, GRAPHS_TICKER, ATTR_ENABLED, 1), 0);
-    EXPECT_TRUE(waitFor([] { return EventsOf(GRAPHS_TICKER).size() >= 2; }));
+    EXPECT_TRUE(waitFor([this] { return EventsOf(graphs, GRAPHS_TICKER).size() >= 2; }));
     EXPECT_EQ(std::make_pair(seen[0].panel, seen[0].event),
               std::make_pair(graphs, EVENT_TIMER_TICK));
     EXPECT_EQ(SetCtrlAttribute(graphs, GRAPHS_TICKER, ATTR_ENABLED, 0), 0);
